The day screen fixes its pages and its range of days when it is first loaded. If it stays open past midnight, the new day gets no page. The user can neither swipe to it nor open it from the calendar, and has to leave the screen and come back. The open screen should take in the account's changed days when a swipe settles, when a calendar day is touched, when a date is set from outside, and when runLoadView runs again. Days already loaded must keep their models on their own pages.

The screen rests on one identity: the index into allDataArray, the page number and the number of days after minDate are the same number. That identity is set up in runLoadView, which calls takeAccountDays to get minDate and maxDate and then fills the array through initNullModel. Once that has happened, nothing in the swipe or touch path asks for the account's days again, so maxDate keeps meaning the day on which the screen was loaded.

The consequence shows after midnight. Say minDate is 1 May and the screen is loaded on 10 May. allDataArray then has 10 slots, indexes 0 to 9. When a swipe settles on 11 May, scrollViewDidEndDecelerating passes the shown page to displayPage, and the last index is still 9. The day 11 May would need index 10, which does not exist, so the pager ends at yesterday.

Running runLoadView again does not help, although it does call takeAccountDays. maxDate becomes 11 May, but initNullModel is called only when the array is empty, so the array keeps its 10 slots while the page count computed just below becomes 11. A model for 11 May is then dropped, as the comment in that method says of any index outside the array. The range and the array disagree, and this is the real defect behind the missing page.

There is a worse variant of the same disagreement. An account whose creation lies in the future counts as created today, so minDate itself moves forward with the calendar. A screen loaded on 10 May has one slot, holding 10 May. If runLoadView runs on 11 May, index 0 means 11 May but the slot still holds the model of 10 May. Appending slots for later days is therefore not enough, and the present models have to be moved by date.

So I want one helper in the anonymous namespace, realignPages, which receives the minDate from before takeAccountDays and brings the pages in step with the new range. It asks daysFromMinDay for the position of the previous first day in the new numbering and uses that as a shift for each slot. In the ordinary midnight case the shift is 0 and the page count goes from 10 to 11: slots 0 to 9 keep their models and slot 10 gets a placeholder. In the future-creation case the shift is -1, the model of 10 May falls out, and slot 0 becomes a placeholder for 11 May.

The simplest alternative is to clear allDataArray and let initNullModel fill it again. That would throw away every day the user has already visited and show loading pages in their place until they are loaded again. Copying the shared pointers into a new vector costs very little and happens only when the range has changed, so I prefer to keep the models.

Other state is counted in pages as well. firstOffset, preOffSet and preOffSetBeforeMove_ are page indexes, so they must get the same shift, or the comparison with the earliest page reached would mix two numberings. I clamp them to the new range. preOffSetBeforeMove_ is private, so the helper takes it by reference from the member functions that call it; everything else it touches is public.

The pager needs attention too. If the days shift, its content offset has to move by the same number of page widths so that it stays on the same day, and it has to be reloaded because its pages have changed. I set the offset only when it really differs, because setContentOffset ends a running glide. Both steps belong in the helper: didTouchDate can return right after the realignment when the date has no page, and the pager must be consistent in that case as well.

There are four moments at which the range should be taken again. A settled swipe is the natural one: a user on the last page who drags against the edge comes back to page 9, and displayPage then loads the neighbour at index 10, so the next swipe reaches the new day. The helper has already corrected the offset at that point, so shownPage gives the index in the new numbering. The second moment is runLoadView, where the present mismatch arises.

The third is calendarDidTouchDayView, because the new day may be the very one touched and the range check there must not use yesterday's maxDate. The fourth is didTouchDate, which setCurrentDate also reaches. The week screen calls setCurrentDate and then runLoadView on a day screen already in the stack, so the range must be right in the first of these two calls. While there is no calendar, didTouchDate still has to return before doing anything, since setCurrentDate is also used before the view loads.

The range checks go through calendar_->isWithinDays today. The calendar object was started with the screen's first range, and whether it follows later changes of minDate and maxDate would have to be checked. I prefer not to depend on that. The question these places really ask is whether the day has a page, so a small hasPage compares daysFromMinDay with allDaysNumber, both ends included. For a range that has not changed, this is probably the same answer as before. calendarPrepareDayView should ask the same question, or the new day would be drawn as outside the range and yet react to touches.

One trap lies in the touch callback. Reloading the calendar from the helper would be tempting, to recolour the new day at once, but calendarDidTouchDayView still uses its dayView reference afterwards, and a calendar reload may replace the day views. The helper therefore reloads only the pager. The calendar is brought to the day by displayPage, which the delayed touch and a settled swipe both reach.

initNullModel and the helper need the same loading placeholder, so its creation moves into a function of its own. When the range is unchanged, the helper returns before touching anything: the shift is 0 and the page count equals the array size. On the first load the array is empty and initNullModel runs as it does now. Late answers from the query layer should also stay correct, because their index is worked out on arrival and minDate and the array now change together.

A test should load the screen on one day, move the clock to the next, and settle a swipe on the last page: allDataArray should grow by one, and the earlier slots should hold the same pointers as before. A second test should set the new day through setCurrentDate and expect currentDate and the pager to stand on it. A third should cover an account created in the future, where the single slot must no longer hold the previous day's model. Finally, a swipe with an unchanged clock should leave the number of pages as it is.

@@ -5,7 +5,9 @@
  * date and up to three models before the view loads; viewDidLoad then fills the array with
  * placeholders, puts those models in, and builds the pager and the calendar. Swipes and calendar
  * touches both end in displayPage, which loads the shown day and its neighbours. Days that must be
- * requested arrive later on the main queue and replace their placeholders.
+ * requested arrive later on the main queue and replace their placeholders. The screen may stay open
+ * past midnight, so minDate and maxDate are taken again when a swipe settles, when a day is touched
+ * or set, and when runLoadView runs again; realignPages then brings the pages in step with them.
  */
 #include "screens/dayweek/KVDayDetailVC.h"
 
@@ -55,6 +57,58 @@
 using platform::ui::View;
 namespace parts = screens::dayweek::screenparts;
 
+// What stands on the page of a day that is not loaded yet. Placeholders are alike and never
+// changed, so one object may stand on many pages.
+std::shared_ptr<const KVDayModel> loadingPlaceholder() {
+  return KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, KVDetailModelTypeLoading, std::nullopt);
+}
+
+// Whether the day of `date` has a page: the days from minDate to maxDate, both included.
+bool hasPage(const KVDayDetailVC& screen, Date date) {
+  const int64_t index = screen.daysFromMinDay(date);
+  return index >= 0 && index <= screen.allDaysNumber();
+}
+
+// Brings the pages in step with minDate and maxDate after these were taken again. Every model stays
+// with its day, days that are new get a placeholder, and days that left the range lose their page.
+// Does nothing when the days are the same as before. `offsetBeforeMove` is the screen's page index
+// from before the drag, which has to move along with the others.
+void realignPages(KVDayDetailVC& screen, Date previousMinDate, int64_t& offsetBeforeMove) {
+  auto& models = screen.allDataArray;
+  // Before the first load there are no pages to move; initNullModel makes them.
+  if (models.empty()) return;
+  // The page that the former first day has now. It is 0 when only today has moved on, and -1 when
+  // minDate has become one day later, as it does for an account created in the future.
+  const int64_t shift = screen.daysFromMinDay(previousMinDate);
+  const int64_t pages = screen.allDaysNumber() + 1;
+  if (shift == 0 && pages == static_cast<int64_t>(models.size())) return;
+
+  std::vector<std::shared_ptr<const KVDayModel>> aligned(static_cast<size_t>(pages), loadingPlaceholder());
+  for (size_t i = 0; i < models.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i) + shift;
+    if (index >= 0 && index < pages) aligned[static_cast<size_t>(index)] = models[i];
+  }
+  models = std::move(aligned);
+
+  // These count pages too. They are moved before the pager, whose scroll callback compares the
+  // shown page with preOffSet.
+  for (int64_t* offset : {&screen.firstOffset, &screen.preOffSet, &offsetBeforeMove}) {
+    *offset = std::clamp<int64_t>(*offset + shift, 0, pages - 1);
+  }
+
+  const auto pager = screen.dayCollectionView;
+  if (!pager) return;
+  // Keeps the pager on the day it shows. The offset is set only when it differs, because setting it
+  // stops a glide.
+  const platform::ui::Point offset = pager->contentOffset();
+  const double width = pager->bounds().size.width;
+  const double x = std::clamp(offset.x + width * static_cast<double>(shift), 0.0,
+                              width * static_cast<double>(pages - 1));
+  if (x != offset.x) pager->setContentOffset({x, offset.y});
+  // The calendar is not reloaded here: a touched day view may still be in use by the caller.
+  pager->reloadData();
+}
+
 }  // namespace
 
 KVDayDetailVC::KVDayDetailVC() : DetailScreen(kNibName, "DayDetailOpenMonthSelector") {}
@@ -86,12 +140,18 @@
 }
 
 void KVDayDetailVC::runLoadView() {
+  const Date previousMinDate = minDate;
   takeAccountDays();
   KVAppStatusbar::setBarStyleWithAnimation(platform::ui::StatusBarStyle::darkContent, true);
   if (dateNavLabel) dateNavLabel->setText(dateToDateString(currentDate));
   // The slots must exist before the models are added below, since a model whose index lies outside
-  // the array is dropped.
-  if (allDataArray.empty()) initNullModel();
+  // the array is dropped. On a later call the slots are there already, but the days may have
+  // changed since they were made.
+  if (allDataArray.empty()) {
+    initNullModel();
+  } else {
+    realignPages(*this, previousMinDate, preOffSetBeforeMove_);
+  }
   isFixOffset = false;
   // Both end days have a page, hence the + 1: from the 1st to the 10th there are 9 days between
   // and 10 pages.
@@ -164,12 +224,9 @@
 void KVDayDetailVC::initNullModel() {
   // Keeps models already loaded from being overwritten by placeholders.
   if (!allDataArray.empty()) return;
-  // Placeholders are alike and never changed: one stands on every page.
-  const auto placeholder =
-      KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, KVDetailModelTypeLoading, std::nullopt);
   // Fills every slot with a non-null model, which placeholderAt and the page code dereference
   // without a check. Later writers must not store null.
-  allDataArray.assign(static_cast<size_t>(allDaysNumber() + 1), placeholder);
+  allDataArray.assign(static_cast<size_t>(allDaysNumber() + 1), loadingPlaceholder());
 }
 
 void KVDayDetailVC::addModelToModelArray(const std::shared_ptr<const KVDayModel>& model) {
@@ -244,6 +301,12 @@
 
 void KVDayDetailVC::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView) {
   if (scrollView.tag() != kPagerTag || pageWidth() <= 0) return;
+  // After midnight a drag against the last page ends here as well: the new day gets its page, and
+  // displayPage loads it as the neighbour of the page shown.
+  const Date previousMinDate = minDate;
+  takeAccountDays();
+  realignPages(*this, previousMinDate, preOffSetBeforeMove_);
+  // Read only now, since realignPages may have moved the pager to keep it on its day.
   displayPage(shownPage(scrollView));
 }
 
@@ -375,7 +438,7 @@
                                            platform::ui::CalendarDayView& dayView) {
   auto* day = dynamic_cast<KVCalendarDayView*>(&dayView);
   if (!day || !calendar_) return;
-  const bool inside = calendar_->isWithinDays(dayView.date());
+  const bool inside = hasPage(*this, dayView.date());
   const bool shown = Calendar::isSameDay(dayView.date(), currentDate);
   screens::dayweek::DayLook look;
   // The first matching case wins. In the month grid, days of another month are white even if they
@@ -392,8 +455,14 @@
 
 void KVDayDetailVC::calendarDidTouchDayView(platform::ui::CalendarManager& calendar,
                                             platform::ui::CalendarDayView& dayView) {
-  // Days outside the range do not react to touches at all.
-  if (!calendar_ || !calendar_->isWithinDays(dayView.date())) return;
+  if (!calendar_) return;
+  // The touched day may have begun after the screen was loaded, so the range is taken again before
+  // the day is checked against it.
+  const Date previousMinDate = minDate;
+  takeAccountDays();
+  realignPages(*this, previousMinDate, preOffSetBeforeMove_);
+  // Days without a page do not react to touches.
+  if (!hasPage(*this, dayView.date())) return;
   if (auto* day = dynamic_cast<KVCalendarDayView*>(&dayView))
     day->bgcircleView->setBackgroundColor(calendar.selectedColor);
   std::weak_ptr<KVDayDetailVC> weak = weakSelfAs<KVDayDetailVC>();
@@ -409,7 +478,12 @@
 }
 
 void KVDayDetailVC::didTouchDate(Date date) {
-  if (!calendar_ || !calendar_->isWithinDays(date)) return;
+  if (!calendar_) return;
+  // setCurrentDate comes here too, possibly with a day that has begun since the screen was loaded.
+  const Date previousMinDate = minDate;
+  takeAccountDays();
+  realignPages(*this, previousMinDate, preOffSetBeforeMove_);
+  if (!hasPage(*this, date)) return;
   currentDate = Calendar::startOfDay(date);
   if (calendar_->weekMode()) {
     ZRStat::logCountEventID("DayDetailClickDaySelector");
